The soak prints resident memory, open descriptors and threads, and its opening comment says that after the last scan they should be where they were after the tenth. Nothing checks this: a run that leaks still exits with 0, so a script learns nothing unless somebody reads the table.

Please accept an optional second argument, the number of KiB by which resident memory may grow after the tenth scan. When it is given, growth beyond it, or any growth in descriptors or threads, should be named on stderr and end the run with 1. Runs without it should behave as today.

The comment at the top states the expectation plainly: after the last scan the three figures should be where they were after the tenth. The code only prints them. Each measurement lives in a local `figures` inside the reporting block, goes through `std::printf` and is forgotten, and once the scans are through `Soak` returns 0. The pass criterion therefore exists only as a sentence for a human reader, and a leak has no effect on the exit status.

What is missing is a remembered baseline and a comparison. The baseline is already measured, because the reporting condition includes `scan == kFirstReport`, and so is the end state, because it also includes `scan == scans`. I can keep the figures of the first of these and compare them with those of the second. No extra measurement is needed, and the figures that are judged are the same ones that appear in the table.

The three figures do not deserve the same tolerance. Descriptors and threads are counts: one more after hundreds of scans means that something stayed behind, so their allowance is zero. Resident memory is noisier, since an allocator may keep pages or grow its arenas without the program leaking, and a sensible allowance probably depends on the build and the machine. A limit fixed in the code would be a guess, so the person who starts the soak supplies it. That also makes the check opt-in: with one argument or none, the run prints its table and exits as it does now.

Take `orx_scan_soak 1000 2048`, with `rss_kib` at 20000 after scan 10 and 23000 after scan 1000, and the counts unchanged. Today the second argument is ignored, both rows are printed and the exit status is 0. With the check, the growth is 3000, which exceeds 2048, so stderr gets "rss_kib grew from 20000 to 23000, allowed 2048" and the status is 1. If the last figure is 22048 instead, the growth is exactly 2048 and the run passes, because the comparison is strictly greater. A drop gives a negative difference and passes too.

A figure can also be missing. `ProcessFigures` uses -1 for a value that was not obtained, and two such values would compare as equal and look like a perfect result. A check that passes because it measured nothing is worse than no check, so a negative value on either side counts as a failure with its own message. I go through all three figures before giving the verdict, so that a run which leaks both a descriptor and a thread names both. The verdict comes after the row has been printed and flushed, which keeps the final figures on stdout even when the run fails.

The baseline also puts a condition on the number of scans. With fewer than ten there is no baseline at all, and with exactly ten the baseline and the last measurement are the same. Neither can show growth, so a limit combined with ten scans or fewer is refused before anything starts. The scan count must be settled first for that: zero or a negative value still falls back to `kDefaultScans`, so `0 2048` means 1000 scans and is accepted.

For the limit itself I use `std::strtol` with an end pointer and not `std::atoi`, which is what the scan count uses. `std::atoi` turns a typing mistake such as `2M` into 2 and `abc` into 0, and the run would then be judged by a limit that nobody chose. Trailing characters, an empty argument and negative numbers are refused with status 1. Zero is valid and means that no growth is tolerated.

A test should pin down the boundary, with growth equal to the limit passing and one KiB more failing, as well as a single extra descriptor or thread failing under a generous memory limit. The refusals deserve a case each: a malformed limit, a negative one, and a limit with ten scans. A run without the second argument should still exit with 0 however the figures move. The usage comment has to describe the new argument as well, since that is where someone looks up how to start the soak.

@@ -3,7 +3,12 @@
 // off. Prints resident memory, open file descriptors and threads as the scans go by;
 // after the last scan the three should be where they were after the tenth.
 //
-//   orx_scan_soak [scans]        (default 1000)
+//   orx_scan_soak [scans [max_growth_kib]]        (default 1000 scans, no limit)
+//
+// With max_growth_kib the soak judges that itself: it names the figure and ends with 1
+// when, after the last scan, resident memory stands more than that many KiB above the
+// tenth scan's, or descriptors or threads stand above theirs at all. This takes more
+// than ten scans.
 #include <dirent.h>
 
 #include <chrono>
@@ -167,7 +172,30 @@
   std::recursive_mutex ui_;
 };
 
-int Soak(int scans) {
+// Whether the last figures are where the baseline was, give or take `max_growth_kib` of
+// resident memory. Names every figure that grew too far or could not be read.
+bool StayedLevel(const ProcessFigures& baseline, const ProcessFigures& last,
+                 long max_growth_kib) {
+  bool level = true;
+  const auto judge = [&level](const char* name, long before, long after, long allowed) {
+    if (before < 0 || after < 0) {
+      (void)std::fprintf(stderr, "%s could not be read\n", name);
+      level = false;
+    } else if (after - before > allowed) {
+      (void)std::fprintf(stderr, "%s grew from %ld to %ld, allowed %ld\n", name, before, after,
+                         allowed);
+      level = false;
+    }
+  };
+  judge("rss_kib", baseline.resident_kib, last.resident_kib, max_growth_kib);
+  judge("fds", baseline.open_descriptors, last.open_descriptors, 0);
+  judge("threads", baseline.threads, last.threads, 0);
+  return level;
+}
+
+// With `max_growth_kib`, `scans` must be above kFirstReport, whose figures are the baseline.
+int Soak(int scans, std::optional<long> max_growth_kib) {
+  ProcessFigures baseline;
   const testing::TempDir dir;
   dir.Write("OrxConfig.ini",
             "[OS]\nBuilMinSupport=10240\n[VOLUME]\nFSSupported=NTFS,FAT32,exFAT\n"
@@ -210,6 +238,12 @@
       std::printf("%6d %12ld %8ld %8ld\n", scan, figures.resident_kib, figures.open_descriptors,
                   figures.threads);
       (void)std::fflush(stdout);
+      if (scan == kFirstReport) {
+        baseline = figures;
+      }
+      if (scan == scans && max_growth_kib && !StayedLevel(baseline, figures, *max_growth_kib)) {
+        return 1;
+      }
     }
   }
   return 0;
@@ -219,6 +253,18 @@
 }  // namespace orx
 
 int main(int argc, char** argv) {
-  const int scans = argc > 1 ? std::atoi(argv[1]) : orx::kDefaultScans;
-  return orx::Soak(scans > 0 ? scans : orx::kDefaultScans);
-}
+  const int requested = argc > 1 ? std::atoi(argv[1]) : orx::kDefaultScans;
+  const int scans = requested > 0 ? requested : orx::kDefaultScans;
+  std::optional<long> max_growth_kib;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long limit = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || limit < 0 || scans <= orx::kFirstReport) {
+      (void)std::fprintf(stderr, "max_growth_kib must be 0 or more, with more than %d scans\n",
+                         orx::kFirstReport);
+      return 1;
+    }
+    max_growth_kib = limit;
+  }
+  return orx::Soak(scans, max_growth_kib);
+}
